The system dialog's copy tests rely on the lists' default selection, so a copy always goes from the first channel onto the second. A dialog that ignored the chosen source or target would still pass them. Please cover copies between other channels, for inputs and for outputs. They should show that the chosen source reaches the chosen target, that the other channels keep their values, and that one write goes out, addressed to the target. Copying a channel onto itself is checked for the first input alone; check it for the first and last channel of both kinds.

The copy group of CSystemDlg has a source and a target list per kind, and its purpose is to copy between whichever channels the user picks. The list test records that untouched lists stand at index 0 for the source and index 1 for the target, and its comment says that the copy tests rely on this. So those tests click the button on a selection nobody has made, and they exercise one pair of channels per kind.

That leaves a real hole. If OnOutputCopy used fixed channels 0 and 1, or read the source list and forgot the target list, a copy from the first output onto the second would look exactly right. The expected header "A3 04 00 01 00 78 00" names channel 01, which is the default target, so the frame check cannot tell a chosen target from a fixed one either.

The self-copy test has a similar limit. It moves inputTargetList to 0, so source and target are both the first input, and checks that there is no message and no post. Outputs have their own lists, their own button and their own handler, OnOutputCopy. If the equality check were missing there, the present test would not notice.

I want pairs in which neither list keeps its default. For outputs I take index 7 onto 0 and index 2 onto 7, which covers both directions and both ends of an eight-output unit. For inputs one pair is enough, index 3 onto 2. A dialog that ignored the source list would copy input A there, and one that ignored the target list would write input B. Either mistake changes a value that the test compares.

To make the values telling, every output starts with gain 410 and the source gets 420; every input starts with a band 4 gain of 240 and the source gets 260. After the click I go through all channels of that kind: source and target must hold the source's value and the rest the starting value. This catches a copy in the wrong direction as well, because the source would then drop to the starting value.

Take the row with source 7 and target 0. A dialog that always copied output 1 onto output 2 would leave index 0 at 410, and the new loop would fail on its first comparison, where it expects 420. The correct dialog leaves 420 at indexes 0 and 7 and 410 elsewhere, and the frame header reads "A3 04 00 00 00 78 00". With source 2 and target 7, the channel byte is 07 instead.

The image alone does not show what reaches the processor, so I also tick the scheduler five times and expect exactly one frame. For outputs I compare the same seven bytes as the existing header check, with the channel filled in from the row. For the input I compare only the first four, "A3 01 00 02": command, kind, a zero and the channel. The kind byte 01 is the one that the gate test's frame for an input already carries. I leave out the input block's length, because this test is about which channel is written and should not depend on the size of the block. The input copy also has to rebuild the target's curve, so I check band 4 of inputEqCurves[2] too.

The rows need lists that are long enough. An index beyond the end of a combo box leaves it with no selection, and the test would then examine something else. CoreState starts with configuration 7, but I set it explicitly in both new tests, since the indexes make sense only on a unit with four inputs and eight outputs. In the self-copy test I take the last index from the list's own count, which holds for any configuration. There I click for the first and the last channel of each kind, four clicks in all, and the existing checks for no message, no post and an Off scheduler then apply to all of them. The first-input case stays among them.

I could have turned the existing output copy test into a table of pairs instead. I prefer not to, because it sets up a fixed neighbour around its default target, and generalising that would blur what it proves about routing and links. Separate tests leave it intact. Setting a source and a target list recurs in every one of these cases, so a small file-level function does it. It stays outside the class, because anything under private slots is registered with the test framework as a slot.

The comment in the list test has to change as well, since the copy tests no longer all depend on the defaults. The dialog needs no change: its header already promises a copy from the source list to the target list, and nothing when the two are equal. These checks pin that promise down for channels that a user actually chooses.

@@ -16,6 +16,12 @@
 
 using namespace velmar;
 using namespace velmar::syspagestest;
+
+// Chooses the channels of one kind of copy by their positions in the two lists, counted from 0.
+static void chooseChannels(SysComboBox* source, SysComboBox* target, int from, int to) {
+    source->setCurrentIndex(from);
+    target->setCurrentIndex(to);
+}
 
 // Each slot builds its own Harness or AppRig, so the slots share no state; the core values a slot
 // sets before constructing a CSystemDlg are the ones the dialog starts from.
@@ -57,8 +63,8 @@
             QCOMPARE(list->count(), outputs);
             QCOMPARE(list->itemText(outputs - 1), QStringLiteral("Out %1").arg(outputs));
         }
-        // Untouched lists copy from the first channel onto the second, which the copy tests below
-        // rely on.
+        // Untouched lists copy from the first channel onto the second, which the copy tests that
+        // choose no channels rely on.
         QCOMPARE(dialog.inputSourceList()->currentIndex(), 0);
         QCOMPARE(dialog.inputTargetList()->currentIndex(), 1);
         QCOMPARE(dialog.outputSourceList()->currentIndex(), 0);
@@ -113,6 +119,33 @@
         QCOMPARE(hexText(Bytes(sent[0].begin() + 5, sent[0].begin() + 12)),
                  QStringLiteral("A1 01 00 02 01 08 00"));
         QCOMPARE(int(sent[0][12 + 6]), 120);
+    }
+
+    // The rows hold list positions, so output 8 is 7; no row uses the default of either list.
+    void copyingAnOutputGoesBetweenTheChosenOutputs_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("8 onto 1") << 7 << 0;
+        QTest::newRow("3 onto 8") << 2 << 7;
+    }
+    void copyingAnOutputGoesBetweenTheChosenOutputs() {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        Harness h;
+        h.connectLink();
+        CoreState& s = h.core();
+        s.deviceConfig = 7; // eight outputs
+        for (int c = 0; c < kOutputCount; ++c) s.image.outputs[c].gain = 410;
+        s.image.outputs[source].gain = 420;
+        CSystemDlg dialog(h.app, nullptr);
+        chooseChannels(dialog.outputSourceList(), dialog.outputTargetList(), source, target);
+        dialog.outputCopyButton()->click();
+        for (int c = 0; c < kOutputCount; ++c)
+            QCOMPARE(int(s.image.outputs[c].gain), c == source || c == target ? 420 : 410);
+        const std::vector<Bytes> sent = h.tick(5);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(hexText(Bytes(sent[0].begin() + 5, sent[0].begin() + 12)),
+                 QStringLiteral("A3 04 00 0%1 00 78 00").arg(target));
     }
 
     void copyingAnOutputKeepsTheTargetsRoutingAndWritesOnlyTheTarget() {
@@ -147,6 +180,24 @@
                  QStringLiteral("A3 04 00 01 00 78 00"));
     }
 
+    void copyingAnInputGoesBetweenTheChosenInputs() {
+        Harness h;
+        h.connectLink();
+        CoreState& s = h.core();
+        s.deviceConfig = 7; // four inputs
+        for (int c = 0; c < kInputCount; ++c) s.image.inputs[c].peq[4].gain = 240;
+        s.image.inputs[3].peq[4].gain = 260;
+        CSystemDlg dialog(h.app, nullptr);
+        chooseChannels(dialog.inputSourceList(), dialog.inputTargetList(), 3, 2); // D onto C
+        dialog.inputCopyButton()->click();
+        for (int c = 0; c < kInputCount; ++c)
+            QCOMPARE(int(s.image.inputs[c].peq[4].gain), c >= 2 ? 260 : 240);
+        QCOMPARE(int(inputEqCurves[2].Records().bands[4].gain), 260);
+        const std::vector<Bytes> sent = h.tick(5);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(hexText(Bytes(sent[0].begin() + 5, sent[0].begin() + 9)), QStringLiteral("A3 01 00 02"));
+    }
+
     void copyingAnInputTakesTheWholeBlockAndRebuildsTheCurves() {
         Harness h;
         h.connectLink();
@@ -167,10 +218,16 @@
         Harness h;
         h.connectLink();
         CSystemDlg dialog(h.app, nullptr);
-        // Source and target are both the first input, so the click must do nothing: no message, no
-        // post, and the scheduler stays Off.
-        dialog.inputTargetList()->setCurrentIndex(0);
-        dialog.inputCopyButton()->click();
+        // Source and target are the same channel, the first and then the last of each kind, so the
+        // clicks must do nothing: no message, no post, and the scheduler stays Off.
+        for (int input : {0, dialog.inputSourceList()->count() - 1}) {
+            chooseChannels(dialog.inputSourceList(), dialog.inputTargetList(), input, input);
+            dialog.inputCopyButton()->click();
+        }
+        for (int output : {0, dialog.outputSourceList()->count() - 1}) {
+            chooseChannels(dialog.outputSourceList(), dialog.outputTargetList(), output, output);
+            dialog.outputCopyButton()->click();
+        }
         QVERIFY(h.messages.isEmpty());
         QVERIFY(h.posts.empty());
         QCOMPARE(h.core().scheduler.state, velmar::SchedState::Off);
